The last part of the first-run test does more work than its checks need. While it waits for the tray icon to be drawn, it starts external X tools again almost without a break, on the same display where the client is trying to draw that icon. Before it stops the daemon, it also reads the client's whole log just to learn its length. On a loaded machine this competes with the programs under test. Make both steps cheap, keeping the same 30 s limit, the same conditions for passing and the same failure output.

The wait for the tray icon is the one tight loop in the body of this test. Its lambda calls `dvtest::TrayIconWindow()` and then `dvtest::Colours(icon)` on every try, and it passes only the 30 s limit to `WaitFor`, so the default pause of 20 ms applies between tries. Neither call is a cheap query. `TrayIconWindow()` runs `xdotool search` and then `xdotool getwindowgeometry` for one window after another until one fits the tray, and `Colours()` runs `import` to take a picture of the window.

Suppose the client owns five windows, the tray icon is the last one the search lists, and the icon is still blank. One try under the present code starts seven tools: one search, five geometry queries and one `import`. Then it sleeps 20 ms and starts all seven again. The pause is probably much shorter than the try itself, so the display is kept busy by the test while the client needs it to draw the icon. The wait can therefore delay the very event it is waiting for.

Two things reduce this cost. The first is a longer pause, and 200 ms is short enough that the test hardly notices the extra delay after the icon appears. The second is to keep the window once it has been found, because a blank icon needs only another look at its colours. In the example the first try still starts seven tools, but each later try starts one `import` and then sleeps 200 ms. I put this in a helper, `TrayIconDrawn`, because the loop now has state to carry from one try to the next.

The kept window must not become a trap if the client replaces its icon. `Colours()` returns `atoi` of what `import` prints, so a window that no longer exists gives 0, whereas a window that is there but blank gives 1. I use that difference: a count of 0 leads to a new search on the next try, and a count of 1 keeps the window. When no window is found at all, the count is also 0, so the search is repeated until the icon docks. A count above 1 ends the wait, which is the same condition as today.

I considered changing the default pause in `WaitFor`, but other waits probably poll something as light as a variable or a file, and 20 ms suits those. The cost belongs to this particular condition, so the longer pause belongs with it. Raising the pause alone would also be simpler, but a slow first drawing would still repeat the search and the geometry queries for an answer that has not changed.

The second waste is smaller. `log_before` holds a copy of the client's whole log, yet only `log_before.size()` is ever used, to decide where the failure message begins. `InstallRoot` runs the client with several components at level 7 by default, so after a complete first run that log is probably long. Opening the file at its end and asking for the position gives the same number without reading the content. For a log of 10000 bytes, both ways start the message at offset 6000. For a log of 3000 bytes, both start it at 0.

A log that cannot be opened has to count as empty, so `UiLogSize` returns 0 in that case and the offset is 0. The full `root.UiLog()` call in the message can stay as it is, because gtest evaluates the streamed text only when `EXPECT_EQ` fails. I prefer `std::ifstream` to `std::filesystem::file_size`, since some older toolchains need an extra library at link time for the latter and this file alone should carry the change.

No new case is needed, because the existing assertions already pin the results. The icon must still show more than one colour within 30 s, with the same message otherwise, and `StopDaemon()` must still return 0. The new includes are `<chrono>` for the limit's type, `<cstddef>` for `size_t` and `<fstream>` for the log's length. It is worth checking by hand that a client which never docks an icon still fails at the 30 s limit, since the last try may run slightly past it, as it can today.

@@ -5,8 +5,11 @@
 // per-user root.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <list>
 #include <string>
 
@@ -31,6 +34,37 @@
         if (access(tool, X_OK) != 0)
             return false;
     return true;
+}
+
+// The pause between two looks at the tray: each look starts programs on the
+// display the client draws on, and without a break they would hold up the
+// drawing they wait for.
+constexpr std::chrono::milliseconds kTrayPoll = 200ms;
+
+// Waits until the client's icon is drawn in the tray. The icon's window is
+// searched for only until it is found, since the search asks for the place
+// of one window after another; a blank one is then only looked at again. A
+// window that has gone shows no colours at all, and is searched for anew.
+bool TrayIconDrawn(std::chrono::milliseconds limit)
+{
+    std::string icon;
+    int colours = 0;
+    return dvtest::WaitFor(
+        [&] {
+            if (colours == 0)
+                icon = dvtest::TrayIconWindow();
+            colours = icon.empty() ? 0 : dvtest::Colours(icon);
+            return colours > 1;
+        },
+        limit, kTrayPoll);
+}
+
+// The length of the client's log now, without reading it; 0 when there is
+// none.
+size_t UiLogSize(const dvtest::InstallRoot& root)
+{
+    std::ifstream log(root / "log/ui.log", std::ios::binary | std::ios::ate);
+    return log ? static_cast<size_t>(log.tellg()) : 0;
 }
 
 TEST(FirstRunProgram, QuickSetupThroughTheWindowsSyncsTheHomeShareIntoDriftvale)
@@ -99,16 +133,12 @@
 
     // The tray's popup is up to date and lists the new file among the
     // recently changed.
-    std::string icon;
-    ASSERT_TRUE(dvtest::WaitFor(
-        [&] { return !(icon = dvtest::TrayIconWindow()).empty() && dvtest::Colours(icon) > 1; }, 30s))
-        << "no icon drawn in the tray";
+    ASSERT_TRUE(TrayIconDrawn(30s)) << "no icon drawn in the tray";
     EXPECT_EQ(dvtest::OpenPopup(bus, "'Up to date' 'Recently changed' 'made here.txt'"), "");
 
     // SIGTERM ends the client and its daemon in order, the wizard long gone.
-    const std::string log_before = root.UiLog();
-    EXPECT_EQ(s.StopDaemon(), 0) << root.UiLog().substr(log_before.size() > 4000 ? log_before.size() - 4000
-                                                                                 : 0);
+    const size_t log_before = UiLogSize(root);
+    EXPECT_EQ(s.StopDaemon(), 0) << root.UiLog().substr(log_before > 4000 ? log_before - 4000 : 0);
 }
 
 } // namespace
